The viewer widget test for clicks on the page area puts a single clickable button on the page and clicks only its centre. It would still pass if the viewer ignored the mouse position and ran whichever clickable command it found first. The test should prove that a click runs the command under the mouse and no other, and that a click beside the buttons runs none.

The test is meant to show that a click on the page area reaches the clickable command under the mouse. At present `ExtraCommand` puts one `TrpDrawText` button on the page, the test clicks at `rect.center()`, and it expects `clicks` to be 1. With one candidate and one click, nothing in that expectation depends on where the mouse was. The later move to `QPoint(2, 2)` checks only the cursor shape and never clicks there, so the click path has no negative case at all.

Suppose `PaintBoxClick` dropped its coordinates and always ran the first clickable command of the page. The present test sees `clicks` equal to 1 and passes. With a second button on the page, the click on that button would leave `clicks` at 2 and `otherClicks` at 0 where both should be 1, so the test fails. A viewer that always picked the last clickable command also passes today. With two buttons it already fails at the first click, because `clicks` is 0 and `otherClicks` is 1.

I want the second button to differ from the first only in its place and its counter. `TrpDrawCommand::Clone` gives a command with the same values that is on no page, so I clone the configured button, set `Top` to 100000 and give it its own `OnClick`. The alternative is a loop that builds both buttons, but that would restructure the whole callback for the same effect. A shared counter would not do, since it could not tell which of the two commands ran. The first button is put on the page first, so it stays at clickable index 0 and `rect` keeps its meaning, while the clone is at index 1. Both pointers need `release()`, because the page owns the commands once `SetPage` has been called.

The first button starts at 50000 and is 10000 high, so it ends at 60000 and leaves 40000 thousandths of a millimetre free above the second one. That makes the point halfway between the two drawn rectangles a useful miss: it lies inside the page, whereas `QPoint(2, 2)` lies in the margin. I click at both points and expect the two counters to stay at 1. The gap also keeps the point clear of the rectangles' edges, which matters because the hit test counts edges as part of a command.

Before reading the second rectangle I assert that the page has two clickable commands, because `GetClickable` returns `nullptr` outside its list and a missing button should be a failed check rather than a crash. The existing checks on the hand cursor and on the first click stay as they are. The program itself needs no change: `HitTest` is declared to return the command whose drawn rectangle holds the point, or `nullptr` for none, and the new checks expect exactly that.

@@ -100,7 +100,8 @@
 TEST_F(ViewerWidgetTest, AClickOnThePageAreaReachesTheClickableCommand) {
     TrpViewer& viewer = Widget.Viewer();
     int clicks = 0;
-    // Set before paging on, so that the page fetched by NextPage carries the button.
+    int otherClicks = 0;
+    // Set before paging on, so that the page fetched by NextPage carries the buttons.
     Pages.ExtraCommand = [&](TrpPage& page) {
         auto button = std::make_unique<TrpDrawText>();
         button->Left = button->Top = 50000;
@@ -108,10 +109,17 @@
         button->Height = 10000;
         button->Clickable = true;
         button->OnClick = [&](TrpDrawCommand*) { ++clicks; };
+        // The same button again, further down with a gap between, so that a click has a wrong
+        // command it could reach.
+        auto other = button->Clone();
+        other->Top = 100000;
+        other->OnClick = [&](TrpDrawCommand*) { ++otherClicks; };
         button->SetPage(&page);
-        // The page has taken the button over by now; without the release it would be deleted at
-        // the end of this callback.
+        other->SetPage(&page);
+        // The page has taken the buttons over by now; without the release they would be deleted
+        // at the end of this callback.
         button.release();
+        other.release();
     };
     viewer.NextPage();
     // The rectangle is used directly as a position in the paint box, so the mouse lands in the
@@ -121,9 +129,22 @@
     EXPECT_EQ(Widget.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(Widget.PaintBox(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The second button gets its own click, and the first one does not hear of it.
+    ASSERT_EQ(viewer.CurrentPage()->GetClickableCount(), 2);
+    const QRect otherRect = viewer.CurrentPage()->GetClickable(1)->GetDrawRect();
+    QTest::mouseClick(Widget.PaintBox(), Qt::LeftButton, Qt::NoModifier, otherRect.center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
     // Moves off the button into the margin, where the hand cursor has to go away again.
     QTest::mouseMove(Widget.PaintBox(), QPoint(2, 2));
     EXPECT_NE(Widget.PaintBox()->cursor().shape(), Qt::PointingHandCursor);
+    // A click in the margin or on the page between the two buttons runs neither.
+    const QPoint between(rect.center().x(), (rect.bottom() + otherRect.top()) / 2);
+    for (const QPoint& point : {QPoint(2, 2), between})
+        QTest::mouseClick(Widget.PaintBox(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 } // namespace
